A comma inside parentheses has no effect in ToPostfix today, although AddFunction accepts functions with several parameters. An operator in one argument therefore stays pending across the comma and takes its right operand from the next argument, so max(7-2,3) subtracts 3 from 2. A minus sign at the start of a later argument is also read as a subtraction from an earlier value.

A comma inside parentheses should end the argument before it, and an argument after a comma may start with a minus sign, with or without blanks before it. Commas outside parentheses should stay without effect.

The scan in ToPostfix has branches for "(" and ")", but none for a comma, so a comma passes through without touching the operator stack. Operators leave the stack when a later operator displaces them, when ")" arrives, or at the end of the text. With a single argument that is enough. AddFunction takes a parameter count, however, so a function can have several arguments, and then the boundary between two of them has to complete the first one.

Take max(7-2,3) with max registered for two values. The present code emits 7, pushes "-", emits 2, skips the comma and emits 3. The ")" then pops "-", and the postfix text is "7 2 3 - max ". The second pass therefore hands max the values 7 and -1, and the result is 7. If the comma moves "-" to the output, the text becomes "7 2 - 3 max ", the values are 5 and 3, and the result is 5. The wrong result comes without any error, which makes it worse than a rejected expression.

The minus sign is the second half of the same problem. Normalise puts a 0 in front of a leading "-" and of the "-" in "(-", but not after a comma. For max(-5, -3) the scan runs over max(0-5, -3) and now produces "0 5 - 3 - max ". That leaves the single value -8 for a function that needs two, so it should end in kTooFewValues. With a 0 supplied after the comma, the text is "0 5 - 0 3 - max ", and the function receives -5 and -3.

The obvious place for that 0 is another ReplaceAll in Normalise, next to the one for "(-". I decide against it for two reasons. Normalise does not know the parenthesis depth, so the replacement would also alter a comma outside parentheses, which has to stay without effect. It would also lengthen the text and shift the position that SetError records for two adjacent operators. In the scan, depth is at hand, and emitting "0" directly leaves the text alone. People usually write a blank after a comma, so a small helper, StartsWithMinus, skips blanks before it looks for the sign.

The ")" branch already contains the loop that the comma needs, except that it also removes the "(". I move the shared part into a lambda, emitToParenthesis, which stops while "(" is still on top. The comma calls it and keeps the "(" for the next argument. The ")" branch calls it, pops the "(" and then checks for a function name as before, so its output stays the same. Nesting works without extra state, because the lambda stops at the innermost "(": max(1+2,min(3*4,5)) becomes "1 2 + 3 4 * 5 min max " when both names are registered.

The check for an empty stack has to stay in both the lambda and the ")" branch. "%", "<" and ">" have priority -1 and pop every item, "(" included, so depth can be positive while no "(" remains on the stack. The two guards keep that case from popping an empty stack. I leave the treatment of those three operators as it is, since their priority is documented and tested.

Two more effects are visible to a caller. The comma acts in any parentheses, not just those of a function, so (1+2,3) gives "1 2 + 3 " instead of "1 2 3 + ". When a parenthesis is left open, the returned partial output can contain more: max(1+2, yields "1 2 + " rather than "1 2 ", with the same error code. The comment above ToPostfix should state the comma rule, because nothing else there explains it.

A test should pin the postfix text of both max examples and the nested one. It should also check that max(1,2) still gives "1 2 max " and that 1+2,3 outside parentheses still gives "1 2 3 + ". One error case is worth adding: max(1,-2+/3) should report kTwoOperators at position 10, which shows that the supplied 0 does not move positions.

@@ -17,6 +17,12 @@
 char CharAt(std::string_view text, int position) {
   std::string piece = Copy(text, position, 1);
   return position >= 1 && !piece.empty() ? piece[0] : '\0';
+}
+
+// Whether the first character from a 1-based position on that is not a blank is "-".
+bool StartsWithMinus(std::string_view text, int position) {
+  while (CharAt(text, position) == ' ') ++position;
+  return CharAt(text, position) == '-';
 }
 
 // The fixed series of replacements that the scan relies on: a leading "-" and "(-" get a
@@ -59,6 +65,9 @@
 
 // On success Expression holds the postfix text. On an error (codes 1, 2, 5) Expression is
 // left alone and the result is the output made up to the failure.
+// A "," inside parentheses ends an argument: the operators of that argument go to the
+// output before the next one starts, and a "-" that starts the next one gets a 0 to
+// subtract from. Outside parentheses a "," has no effect.
 std::string TExpressionParser::ToPostfix(const std::string& expression) {
   ClearError();
   Stack.Clear();
@@ -69,6 +78,14 @@
   std::string item;
   int32_t depth = 0;
   auto emit = [&output](const std::string& piece) { output += piece + " "; };
+  // Moves the items above the innermost "(" to the output; the "(" stays on the stack.
+  // An operator of priority -1 may have popped the "(" already: then the stack runs empty.
+  auto emitToParenthesis = [&] {
+    while (!Stack.Empty() && PeekItem() != "(") {
+      PopItem(item);
+      emit(item);
+    }
+  };
 
   for (int position = 1;; ++position) {
     char c = CharAt(text, position);
@@ -94,13 +111,16 @@
       pendingName.clear();
       PushItem("(");
       ++depth;
+    } else if (c == ',') {
+      if (depth > 0) {
+        emitToParenthesis();
+        // The 0 goes straight to the output, so that the positions in the text stay right.
+        if (StartsWithMinus(text, position + 1)) emit("0");
+      }
     } else if (c == ')') {
       if (depth > 0) {
-        while (!Stack.Empty()) {
-          PopItem(item);
-          if (item == "(") break;
-          emit(item);
-        }
+        emitToParenthesis();
+        if (!Stack.Empty()) PopItem(item);  // the "("
         if (!Stack.Empty() && IsFunction(PeekItem())) {
           PopItem(item);
           emit(item);
